Reducing a picture to a palette spends most of its effort comparing colours with palette entries. Both medianCutPalette and toIndexed measure the distance to every palette entry for each colour they match, and the palette refinement always runs four full rounds, even when a round changes nothing. For a painted sky reduced to 256 colours, that is a large amount of repeated work on each build. Matching should avoid comparisons that cannot affect the answer, and refinement should end once the palette has settled. Palettes, their order, tie handling and the resulting pixels must stay exactly as they are.

The cost sits in nearest. It takes a palette and a colour, calls distance for entry 0, and then calls distance for each remaining entry, keeping the smallest result. Nothing lets it stop early, so with 256 entries every call makes 256 distance computations, including those for entries that are obviously far away.

Two places call it. The refinement loop at the end of medianCutPalette calls it once for each distinct colour of the picture, and it does so in each of four rounds. The lookup lambda in toIndexed calls it once for each colour that its hash does not hold yet. The sky generator asks for 256 colours through quantise, and its smooth noise probably produces a great many distinct colours. If there were 100000 of them, the four refinement rounds alone would compute 102400000 distances.

The hash in toIndexed does not remove this cost. It helps when a colour repeats, but a colour seen for the first time still pays for the whole palette. The refinement loop already works on distinct colours, so a hash within a round would gain nothing there. The search itself has to become cheaper, and both callers should use the same one so that they keep agreeing on what the nearest entry is.

The shape of distance offers a way to do that. It is a sum of three weighted squares with weights 2, 4 and 3, so it can never be smaller than any one of its terms. If the palette is sorted along one channel, I can start at the colour's own position and walk outwards in both directions. Once the weighted squared gap on that channel alone exceeds the best distance so far, every entry further out on that side is at least as far away, and that side is finished.

The alternatives are less attractive. A lookup cube with reduced precision would be fast, but it would move some pixels to a different entry, and this artwork is meant to be regenerated identically. A k-d tree would give exact answers, but it is a lot of machinery for a palette that fits in 256 entries. A sorted array with a binary search is exact, small and cheap to rebuild in each refinement round.

The channel to sort along should depend on the palette. A sky palette may vary mostly in blue and another one mostly in green, and a fixed choice would prune badly for one of them. The measure lambda already picks the channel with the widest weighted spread for a box, which is the same question. I therefore move that calculation into a small Bounds struct and let both users share it. The weights become one constant, kWeights, because the cut-off is only correct if it uses the same weight as distance does.

Sharing must not disturb the splitting. Today measure starts from a best of -1 and replaces it only on a strictly larger spread, so red wins ties and every non-empty box gets an axis. Bounds::widest starts from channel 0 and also requires a strictly larger spread, which gives the same axis. The spread is still the channel range times the square root of its weight, so the score formula receives the same value as before.

Ties need the most care. At present the lowest index wins, because a later entry must be strictly closer to replace the current best. The outward walk visits entries in a different order, so the index has to be compared explicitly when two distances are equal. The cut-off must also be strict: an entry whose gap alone equals the best distance can still tie and have a lower index, so it has to be examined.

A small example shows this. Take a palette with (100, 100, 100) at index 0 and (100, 110, 100) at index 1, and look up (100, 105, 100). The present loop gets 100 for index 0, gets 100 again for index 1, and returns 0. The new search sorts along green, lands on the entry with green 110 first, and records distance 100 with index 1. On the other side the gap term is 4 times 25, which is 100 and not greater than 100, so index 0 is measured, ties, and wins on its index. The answer is 0 in both cases.

A second example shows the saving. The palette is (10, 20, 30), (200, 200, 200) and (12, 40, 35), and the colour is (12, 22, 30). The present loop computes all three distances and returns index 0 with distance 24. The new search chooses green, since its weighted spread is 360 against about 269 for red and 294 for blue. It first meets index 2 at distance 1371, then index 0 at distance 24. For index 1 the green gap alone contributes 126736, so that entry is dropped without computing its distance.

The refinement rounds have their own waste. Each round depends only on the palette and the histogram entries. If a round produces exactly the palette it started from, the next round would assign every colour in the same way and compute the same averages. Stopping at that point therefore gives the same palette as running all four rounds. A changed flag that compares each new mean with the entry it replaces is enough, and four stays as the upper limit. Entries that attract no colours keep their value and do not count as a change.

Some edges need checking. In toIndexed the search is built before any pixel is read, so it has to accept an empty palette, which an empty picture can produce. Building it from nothing leaves channel 0 as the axis and an empty array, and as long as there are no pixels nothing asks it for an answer. A colour beyond all entries on the chosen channel simply has one side with nothing to visit. If every entry has the same colour, nothing is pruned and the walk measures the whole palette, as happens now. In refinement the search holds its own copy of the colours, so overwriting the palette at the end of a round cannot disturb it.

I keep the hash in toIndexed. Flat areas and repeated colours still benefit from a single lookup, and removing it would be a separate question. Only its comment needs to change, because it justifies itself by a full palette search per pixel, which no longer takes place. The description at the top of the file also names nearest as the shared matcher, so it has to name the new one. The code now needs the limits header for the starting distance, and I include the vector header directly since the search stores its entries in one.

A test should pin down equivalence rather than speed. It can map one-pixel pictures through toIndexed with Dither::None and compare each index with a plain loop over the palette, covering the tie above, duplicate entries, a single-entry palette, and colours outside the palette's range on the sorted channel. Palettes that are widest in red, in green and in blue should each appear, so that every axis is exercised. For medianCutPalette, a picture with more distinct colours than requested should give the same entries in the same order as it does today.

@@ -2,7 +2,7 @@
  * Supplies the random numbers, noise, enlarged canvases, palettes and lettering that drawing code
  * builds on. A Canvas is painted through beginPainter in final-picture units and then shrunk by a
  * box filter; the shrunken picture can be given a palette by medianCutPalette and mapped onto it
- * by toIndexed, both of which match colours through nearest. Random values and noise depend only
+ * by toIndexed, both matching colours through PaletteSearch. Random values and noise depend only
  * on their seeds and arguments, so repeated runs agree. The one thing remembered between calls is
  * the font behind rawFont: setFontFile has to succeed before any function that measures or
  * outlines text is called.
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace klunk::art {
 
@@ -258,31 +260,107 @@
     int count;
 };
 
-// A weighted squared distance in which green counts most and red least. No root is taken, since
-// only comparisons matter, and the largest value, 585225, fits an int easily.
-int distance(const int a[3], QRgb b)
-{
-    const int dr = a[0] - qRed(b);
-    const int dg = a[1] - qGreen(b);
-    const int db = a[2] - qBlue(b);
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
-
-// The palette must not be empty. On a tie the lower index wins, which keeps the mapping
-// repeatable.
-int nearest(const QVector<QRgb>& palette, const int c[3])
-{
-    int best = 0;
-    int bestD = distance(c, palette[0]);
-    for (int i = 1; i < palette.size(); ++i) {
-        const int d = distance(c, palette[i]);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// What a squared difference in red, green and blue counts for: green most and red least. The early
+// stop in PaletteSearch is only right while it uses the same weights as distance.
+constexpr int kWeights[3] = {2, 4, 3};
+
+// A weighted squared distance. No root is taken, since only comparisons matter, and the largest
+// value, 585225, fits an int easily.
+int distance(const int a[3], const int b[3])
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += kWeights[c] * (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The lowest and highest value of each channel over a set of colours.
+struct Bounds {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+
+    void add(const int rgb[3])
+    {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], rgb[c]);
+            hi[c] = std::max(hi[c], rgb[c]);
+        }
+    }
+    // The root of the weight puts the spread on the same footing as the root of distance.
+    double spread(int c) const { return double(hi[c] - lo[c]) * std::sqrt(double(kWeights[c])); }
+    // On a tie the earlier channel wins.
+    int widest() const
+    {
+        int axis = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (spread(c) > spread(axis))
+                axis = c;
+        }
+        return axis;
+    }
+};
+
+// Finds the palette entry nearest to a colour without measuring them all. The entries are copied
+// and sorted along the channel on which they spread widest, and a search walks outwards from the
+// colour's own place in that order.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const QVector<QRgb>& palette)
+    {
+        Bounds bounds;
+        m_sorted.reserve(std::size_t(palette.size()));
+        for (int i = 0; i < palette.size(); ++i) {
+            m_sorted.push_back({{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])}, i});
+            bounds.add(m_sorted.back().rgb);
+        }
+        m_axis = bounds.widest();
+        // The order among equal values is free, because nearest settles ties by index.
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [axis = m_axis](const Swatch& a, const Swatch& b) { return a.rgb[axis] < b.rgb[axis]; });
+    }
+
+    // The palette must not be empty. On a tie the lower index wins, which keeps the mapping
+    // repeatable.
+    int nearest(const int c[3]) const
+    {
+        const int axis = m_axis;
+        int best = -1;
+        int bestD = std::numeric_limits<int>::max();
+        // Gives false once the gap on the sorted channel alone exceeds the best distance, as all
+        // entries further out are then worse too. An equal gap may still hide a tie with a lower
+        // index, so it is measured.
+        auto visit = [&](const Swatch& s) {
+            const int gap = s.rgb[axis] - c[axis];
+            if (kWeights[axis] * gap * gap > bestD)
+                return false;
+            const int d = distance(c, s.rgb);
+            if (d < bestD || (d == bestD && s.index < best)) {
+                bestD = d;
+                best = s.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(m_sorted.begin(), m_sorted.end(), c[axis],
+                                   [axis](const Swatch& s, int value) { return s.rgb[axis] < value; });
+        auto down = up;
+        // Taking turns finds a close entry early on whichever side it lies.
+        while (up != m_sorted.end() || down != m_sorted.begin()) {
+            if (up != m_sorted.end())
+                up = visit(*up) ? up + 1 : m_sorted.end();
+            if (down != m_sorted.begin())
+                down = visit(*(down - 1)) ? down - 1 : m_sorted.begin();
+        }
+        return best;
+    }
+
+private:
+    struct Swatch {
+        int rgb[3];
+        int index;
+    };
+    std::vector<Swatch> m_sorted;
+    int m_axis = 0;
+};
 
 }  // namespace
 
@@ -323,25 +401,14 @@
     // Picks the channel with the widest weighted spread. Spreads of 100, 80 and 80 weigh about
     // 141, 160 and 139, so green is split; 400 pixels then score 160 × 160 × 20.
     auto measure = [&entries](Box& box) {
-        int lo[3] = {255, 255, 255};
-        int hi[3] = {0, 0, 0};
+        Bounds bounds;
         long long count = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], entries[i].rgb[c]);
-                hi[c] = std::max(hi[c], entries[i].rgb[c]);
-            }
+            bounds.add(entries[i].rgb);
             count += entries[i].count;
         }
-        const double weights[3] = {2, 4, 3};
-        double best = -1;
-        for (int c = 0; c < 3; ++c) {
-            const double spread = double(hi[c] - lo[c]) * std::sqrt(weights[c]);
-            if (spread > best) {
-                best = spread;
-                box.axis = c;
-            }
-        }
+        box.axis = bounds.widest();
+        const double best = bounds.spread(box.axis);
         // A box with one colour cannot be split, and -1 keeps it from being chosen.
         box.score = (box.end - box.begin > 1) ? best * best * std::sqrt(double(count)) : -1;
     };
@@ -393,11 +460,14 @@
         palette.push_back(
             qRgb(int(std::lround(sum[0] / count)), int(std::lround(sum[1] / count)), int(std::lround(sum[2] / count))));
     }
-    // A few rounds of Lloyd refinement over the histogram pull the entries onto the real clusters.
+    // Up to four rounds of Lloyd refinement over the histogram pull the entries onto the real
+    // clusters.
     for (int round = 0; round < 4; ++round) {
+        const PaletteSearch search(palette);
+        bool changed = false;
         std::vector<double> acc(std::size_t(palette.size()) * 4, 0.0);
         for (const Entry& e : entries) {
-            const int k = nearest(palette, e.rgb);
+            const int k = search.nearest(e.rgb);
             for (int c = 0; c < 3; ++c)
                 acc[std::size_t(k) * 4 + std::size_t(c)] += double(e.rgb[c]) * e.count;
             acc[std::size_t(k) * 4 + 3] += e.count;
@@ -406,11 +476,18 @@
         // holds the palette size steady.
         for (int k = 0; k < palette.size(); ++k) {
             const double n = acc[std::size_t(k) * 4 + 3];
-            if (n > 0)
-                palette[k] = qRgb(int(std::lround(acc[std::size_t(k) * 4] / n)),
-                                  int(std::lround(acc[std::size_t(k) * 4 + 1] / n)),
-                                  int(std::lround(acc[std::size_t(k) * 4 + 2] / n)));
-        }
+            if (n > 0) {
+                const QRgb mean = qRgb(int(std::lround(acc[std::size_t(k) * 4] / n)),
+                                       int(std::lround(acc[std::size_t(k) * 4 + 1] / n)),
+                                       int(std::lround(acc[std::size_t(k) * 4 + 2] / n)));
+                changed = changed || mean != palette[k];
+                palette[k] = mean;
+            }
+        }
+        // A round depends only on the palette it starts from, so after one without effect the
+        // remaining rounds would have none either.
+        if (!changed)
+            break;
     }
     return palette;
 }
@@ -428,15 +505,16 @@
     // would carry whatever the allocator left there.
     std::memset(out.bits(), 0, std::size_t(out.sizeInBytes()));
     out.setColorTable(palette);
-    // Remembers the answer for each colour looked up, as a full palette search per pixel would
-    // repeat much work.
+    const PaletteSearch search(palette);
+    // Remembers the answer for each colour looked up, so that a colour which fills a large area is
+    // searched for once and not at every pixel.
     QHash<QRgb, uchar> cache;
     auto lookup = [&](const int c[3]) {
         const QRgb key = qRgb(c[0], c[1], c[2]);
         auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return it.value();
-        const auto k = uchar(nearest(palette, c));
+        const auto k = uchar(search.nearest(c));
         cache.insert(key, k);
         return k;
     };
